Three scheme-picture tests handle a missing heat exchanger badly. The test of the field with its own exchanger dereferences a null pointer and crashes. The test of the field with two exchangers asks the field itself whether a heating exchanger is expected, so losing it goes unnoticed. The several-consumers test aborts, skipping its clean-up and remaining cases. A missing exchanger should show up as an ordinary failure in each of them, and the rest of the test should still run. Please also cover a standard field that is drawn with its exchanger and then redrawn without it.

The three tests that place a heat exchanger in the scheme picture each react differently when the exchanger is not there, and none of the reactions is good. The accessors `Waermetauscher()` and `WaermetauscherHzg()` return a plain pointer that is null for an empty place. A regression that loses the exchanger is therefore exactly the situation in which these tests have to report something useful.

The worst case is the two-exchanger test. It computes `mitWT` from `f2->WaermetauscherHzg() != nullptr`, which means that the expectation comes from the object under test. Suppose the case is meant to keep the heating exchanger, but the field drops it. Then `mitWT` is false, the pump check expects a black pixel at (53, 100), the field duly draws its pump symbol there, and the block with the positions 180 and 360 is skipped. Every check about the heating side passes although the picture is wrong for that case.

With `mitWT` taken from `f.optionHzg != WTOptionOhne`, the same broken field gives two failures. The pixel at (53, 100) is black although `!mitWT` is false, and the position check receives a null pointer and says so. For the direct-charge case `mitWT` is false under both versions, so the pump is still expected. There I additionally state that `WaermetauscherHzg()` is null, because otherwise a leftover exchanger would only be noticed through the pump pixel.

This relies on the field really having a heating exchanger whenever the case does not ask for `WTOptionOhne`. The field's full `init` makes the loop and both exchangers through the component factory, and the unchanged option should leave the heating one in its place. So the stricter expectation should hold for the program as it stands.

The test of the standard field with its exchanger calls `getKennungPtr()` directly on the result of `feld->Waermetauscher()`. With a null result that is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. The several-consumers test is more careful and has `ASSERT_NE(wt, nullptr)`. However, a fatal assertion returns from the test body, so the band checks below it are skipped. The release of `sb`, which probably stands at the end of the loop body, is skipped as well, and so are the remaining entries of `vorhanden`.

I considered holding `sb` and `f2` in a `TKomponentenPlatz`, which would release them on an early return. That would cure the leak, but the fatal assertion would still cut off the other cases, and the null dereference in the standard field's test would still need its own guard. Googletest offers a simpler tool, since `ASSERT_NE` inside a void function returns from that function only. A small `erwarteWaermetauscher` that takes the pointer and the expected origin therefore records the failure, avoids the dereference and lets the calling test continue to its end. The check loses no strictness, because a failed assertion in the function still fails the test.

The positions stay what they are today: (180, 300) for the standard field, (180, 360) for the heating exchanger, and 175 with the top of the last band for the several-consumers field. For three present consumers that last value is 300 + 60 * 2 = 420. In that test I walk over the present slots instead of looking only at the last one. The last slot must have its exchanger at that origin, and the other present slots, which charge directly, must have none. I leave the absent slots alone, because nothing in the test says what the field does with the exchanger of a connection that is not there.

The other gap concerns the standard field over time. A system removes the exchanger through `setparams`, and the field can have been drawn with it before. Nothing next to the exchanger test draws the same field twice, so a picture left at its old width after the removal would probably go unseen. The new case draws with `WTOptionMit`, confirms the width of 160 and the exchanger's origin, and then draws with `WTOptionOhne`.

After the second drawing it expects a null exchanger, a picture of 110 by 60 and an extent of 180 and 60. It also expects the black pump pixel at (9, 9) and the pipe's grey core at (9, 0). These figures follow from what `initpaint` promises for a field without an exchanger, namely a new picture each time, an extent grown by the picture's height and a width of at least x + 80. One detail matters here: the image returned by `zeichne` belongs to the field's current picture. I therefore read only the width from the first call and keep no reference to it across the second.

What has to be pinned down is then covered by the tests themselves. The expectation comes from the case and not from the field, a null exchanger is reported without stopping the test that noticed it, and removing the exchanger after a drawing brings the pump picture back. No production code needs to change for this.

@@ -40,6 +40,15 @@
 
 QRgb pixel(const QImage& bild, int x, int y) { return bild.pixel(x, y) & 0xFFFFFF; }
 
+// The exchanger is there and has its origin at (x, y) in the scheme. A
+// missing one ends only this function: the calling test fails, but goes on
+// to release its field and to run its next case.
+void erwarteWaermetauscher(TAbstractKomp* wt, int32_t x, int32_t y) {
+  ASSERT_NE(wt, nullptr) << "no heat exchanger";
+  EXPECT_EQ(wt->getKennungPtr()->ZeichenX, x);
+  EXPECT_EQ(wt->getKennungPtr()->ZeichenY, y);
+}
+
 TEST_F(KollektorfeldbildTest, WithoutExchangerShowsThePumpBelowTheLoop) {
   const QImage& bild = zeichne(WTOptionOhne, false);
   EXPECT_EQ(bild.width(), 110);
@@ -76,13 +85,30 @@
   EXPECT_EQ(bild.width(), 160);
   EXPECT_EQ(bild.height(), 86);  // down to the exchanger's lower pipe
   EXPECT_EQ(ausdehnung.Y, 360);
-  EXPECT_EQ(feld->Waermetauscher()->getKennungPtr()->ZeichenX, 180);
-  EXPECT_EQ(feld->Waermetauscher()->getKennungPtr()->ZeichenY, 300);
+  erwarteWaermetauscher(feld->Waermetauscher(), 180, 300);
   // The loop's pipes reach the exchanger's left edge on its pipes' rows.
   for (int y : {ExternerWTRohrObenY - 1, ExternerWTRohrUntenY - 1}) EXPECT_EQ(pixel(bild, 79, y), 0xD0D8DAu) << y;
   EXPECT_EQ(feld->Kollektorkreis()->getKennungPtr()->ZeichenY, 140);
   // No pump symbol: the pipe's core there.
   EXPECT_NE(pixel(bild, 9, 9), 0u);
+}
+
+// A system takes the exchanger away through setparams, also from a field
+// that was drawn with it: the next drawing is a new, narrower picture with
+// the pump symbol, and the extent no longer counts the exchanger.
+TEST_F(KollektorfeldbildTest, TakingTheExchangerAwayBringsThePumpBack) {
+  // Only the width is read here: the second drawing replaces this picture.
+  EXPECT_EQ(zeichne(WTOptionMit, false).width(), 160);
+  erwarteWaermetauscher(feld->Waermetauscher(), 180, 300);
+
+  const QImage& bild = zeichne(WTOptionOhne, false);
+  EXPECT_EQ(feld->Waermetauscher(), nullptr);
+  EXPECT_EQ(bild.width(), 110);
+  EXPECT_EQ(bild.height(), 60);
+  EXPECT_EQ(ausdehnung.X, 180);
+  EXPECT_EQ(ausdehnung.Y, 60);
+  EXPECT_EQ(pixel(bild, 9, 9), 0u);         // the pump symbol's wedge
+  EXPECT_EQ(pixel(bild, 9, 0), 0xD0D8DAu);  // the pipe's grey core above it
 }
 
 // The field with two heat exchangers draws on its class picture (80 x 120):
@@ -117,11 +143,13 @@
     EXPECT_EQ(f2->Kollektorkreis()->getKennungPtr()->ZeichenY, 140);
     for (auto [x, y] : {std::pair{9, 60}, {70, 50}}) EXPECT_EQ(pixel(bild, x, y), 0xD0D8DAu) << x << "," << y;
     EXPECT_EQ(pixel(bild, 49 + 4, 33 + 7), 0u) << "hot-water pump";
-    const bool mitWT = f2->WaermetauscherHzg() != nullptr;
+    // Expected from the case, not from the field: a lost exchanger must fail.
+    const bool mitWT = f.optionHzg != WTOptionOhne;
     EXPECT_EQ(pixel(bild, 49 + 4, 93 + 7) == 0u, !mitWT) << "heating pump";
     if (mitWT) {
-      EXPECT_EQ(f2->WaermetauscherHzg()->getKennungPtr()->ZeichenX, 180);
-      EXPECT_EQ(f2->WaermetauscherHzg()->getKennungPtr()->ZeichenY, 360);
+      erwarteWaermetauscher(f2->WaermetauscherHzg(), 180, 360);
+    } else {
+      EXPECT_EQ(f2->WaermetauscherHzg(), nullptr);
     }
     EXPECT_EQ(pixel(bild, 28, 10) == 0x808080u, f.drehzahlgeregelt) << "controller symbol";
     TAbstractKomp* k = f2;
@@ -160,10 +188,14 @@
     EXPECT_EQ(bild.height(), hoehe - 60 + 84 + 4);
     EXPECT_EQ(ende.Y, 300 + hoehe);
     EXPECT_EQ(sb->Kollektorkreis()->getKennungPtr()->ZeichenY, 140);
-    TAbstractKomp* wt = sb->Waermetauscher(vorhanden.back());
-    ASSERT_NE(wt, nullptr);
-    EXPECT_EQ(wt->getKennungPtr()->ZeichenX, 175);
-    EXPECT_EQ(wt->getKennungPtr()->ZeichenY, 300 + 60 * static_cast<int32_t>(anzahl - 1));
+    // Of the present slots the last one has its exchanger, the others none.
+    for (const size_t i : vorhanden) {
+      if (i == vorhanden.back()) {
+        erwarteWaermetauscher(sb->Waermetauscher(i), 175, 300 + 60 * static_cast<int32_t>(anzahl - 1));
+      } else {
+        EXPECT_EQ(sb->Waermetauscher(i), nullptr) << "slot " << i;
+      }
+    }
     EXPECT_GT(ende.X, 175) << "the exchanger's right edge";
     for (size_t band = 0; band < anzahl; ++band) {
       const int y = 60 * static_cast<int>(band);
